The benchmark report ends with one block per page and the service's peak memory, so nobody can tell at a glance how our OCR compares with Tesseract overall. After the page blocks, the report should give overall ratios of ours to Tesseract: wall and CPU time for warm and cold runs, and peak memory for cold runs. Each should say how many pages it rests on, because a page may lack usable figures.

After the rounds, `main` calls `printPage` once for each page and then prints the median service peak. Nothing combines the pages, so comparing two builds of the service means reading every block and averaging by eye. That is tedious and easy to get wrong when some pages improve and others get slower. The collected `figures` already hold everything an overall line needs, so this is purely a reporting matter and no further measuring is required.

I take the geometric mean of the per-page ratios. Summing the milliseconds of all pages and dividing the sums would let the largest page dominate, while an arithmetic mean of ratios depends on which program is the denominator. Suppose two pages have warm wall medians of 100 ms against 200 ms and 400 ms against 200 ms, which are ratios of 0.50 and 2.00. Today the report ends with the page blocks and the service peak, and no line says that these two cancel out. With `printSummary` the warm wall line reads 1.00x (2 of 2 pages), whereas an arithmetic mean would claim 1.25x, as if we were slower.

The logarithm needs positive figures on both sides, and that is not guaranteed. A run that fails in every round leaves a page without samples, for which `median` should give 0. Tesseract's warm time is the difference between a long run and a short one, so noise on a fast page can probably push it to zero or below. If a third page had 40 ms for ours and -3 ms for Tesseract, its logarithm would be undefined and would spoil the whole mean. The new code leaves such a page out of that one ratio and prints 1.00x (2 of 3 pages), so the omission stays in plain sight. Each ratio is filtered on its own, which means a page with a bad warm figure still counts in the cold lines. When no page qualifies, the line says so instead of dividing by a count of zero.

The summary goes between the page blocks and the service peak, as an addition to the report, and the lines around it in `main` keep their text and order. The failure count that `main` accumulates is not touched either. The opening comment says that every figure is the median of the rounds, which would no longer hold, so it has to separate the page figures from the overall ratios. `std::log` and `std::exp` also call for `<cmath>`. I leave character error rates out of the summary, because a rate can legitimately be 0 and a ratio of two rates would then mean little.

A check of `printSummary` should pin down three cases: ratios of 0.50 and 2.00 give 1.00x, a page with a non-positive or absent figure lowers the page count without changing the mean of the others, and an empty list of figures prints the message for no usable page on all five lines.

@@ -18,7 +18,8 @@
 // confined to the first N processors this process may use (4 unless told),
 // each with OpenMP threads that sleep when idle. --service measures another
 // build of zenkoserv (an older one, for before and after); --keep leaves the
-// models and pages in DIR. Every figure is the median of --runs rounds (3).
+// models and pages in DIR. Every figure of a page is the median of --runs
+// rounds (3); the ratios over all pages are geometric means of the pages'.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -402,6 +404,33 @@
   std::printf("  character error rate: ours %.2f %%, tesseract %.2f %%\n", 100 * m(f.ourError), 100 * m(f.tessError));
 }
 
+// Ours against Tesseract over all pages: the geometric mean of the pages'
+// ratios, so that a large page counts no more than a small one. A page
+// without a positive figure on both sides (a failed run, a warm difference
+// lost in noise) is left out of that ratio.
+void printSummary(const std::vector<PageFigures>& figures) {
+  const auto printRatio = [&](const char* what, auto figureOf) {
+    double logSum = 0;
+    int counted = 0;
+    for (const PageFigures& f : figures) {
+      const double ours = figureOf(f, 0), tess = figureOf(f, 1);
+      if (ours <= 0 || tess <= 0) continue;
+      logSum += std::log(ours / tess);
+      ++counted;
+    }
+    if (counted == 0)
+      std::printf("  %-9s  no page with both figures\n", what);
+    else
+      std::printf("  %-9s  %5.2fx   (%d of %zu pages)\n", what, std::exp(logSum / counted), counted, figures.size());
+  };
+  std::printf("\nall pages, ours / tesseract, geometric mean\n");
+  printRatio("warm wall", [](const PageFigures& f, int k) { return median(f.warm[k][0]); });
+  printRatio("warm cpu", [](const PageFigures& f, int k) { return median(f.warm[k][1]); });
+  printRatio("cold wall", [](const PageFigures& f, int k) { return median(f.cold[k][0]); });
+  printRatio("cold cpu", [](const PageFigures& f, int k) { return median(f.cold[k][1]); });
+  printRatio("cold peak", [](const PageFigures& f, int k) { return median(f.cold[k][2]); });
+}
+
 // First n processors of those this process may use.
 void confineTo(int n) {
   cpu_set_t allowed, chosen;
@@ -556,6 +585,7 @@
     failures += *warmFailures;
   }
   for (size_t p = 0; p < pages.size(); ++p) printPage(pages[p], figures[p]);
+  printSummary(figures);
   std::printf("\nservice peak after every page: %.1f MB\n", median(servicePeak));
   if (options.keep.empty()) {
     std::error_code ec;
